The settings file tests check only a few picked fields after a load or a round trip. A buddy's root or its no-login flag, the NT logon flags or the anonymous access settings could be lost on saving, or stored under the wrong key, and no check would fail. CGI mappings are not saved in any of these tests. Nor does a test check that a failed load leaves the store as it was, although the header promises it. The tests should compare complete records and settings, so that a lost or mixed-up value is caught.

The round-trip tests in this file go through SaveAndLoad, which returns a complete SettingsSnapshot. The checks that follow look at a small part of it. In SaveRewritesRecordsAndKeepsEverythingElse, the saved buddy has a title, a host, a port, a last address, a root, a Full flag and a NoLogin flag. After loading, only LastIP and Port are compared. If the loader dropped the buddy's root, the test would still pass.

The cause is that the structs in SettingsStore.h have no comparison operators. Comparing a record therefore means writing one EXPECT_EQ per field, and each test has picked the fields that seemed interesting at the time. The gap grows with every field a struct gains. I want the complete comparison to be the short form, so that leaving a field out is no longer the easy way.

I cannot add operator== to the structs, because that belongs in the header and would change the program for the sake of its tests. Inside the test file, the natural tool is a set of overloads that turn each struct into a tuple of its fields. Tuples already compare element by element, and GoogleTest can print them, so a failing EXPECT_EQ shows both sides in full. I call the overloads Fields and build the tuples with std::make_tuple rather than std::tie. With std::tie the elements are references, and GoogleTest prints an address in front of each referenced value, which makes a failure harder to read. Copying a few strings in a test costs nothing that matters.

Two helpers sit on top of that. ExpectSameRecords is a template over the record type. It first asserts that the two lists have equal size and then compares them index by index, with the kind of record and the index in the message. The size must be an ASSERT, because the loop indexes both vectors. ExpectSameSnapshot compares the server settings and then the four lists. A size mismatch in one list returns only from the inner helper, so the other lists are still compared.

Not every difference after a round trip is an error, so the expected snapshot has to state the intended ones. In the save test, CgiTimeOut comes back as 4000 because the old file holds that value, and Version is the one passed to the save, 1.5.1.0. ScrambleKey and TokenMarker are empty in the hand-built snapshot and come back as the built-in defaults. The buddy's LastIP is written as 10.0.0.7 but reads back as 0.0.0.0. I copy the saved data, set those five values and compare everything else as it stands. The exceptions then stand in one place instead of being implied by missing checks.

The buddy from that test shows the effect. It is saved with root "/", Full true and NoLogin true. If loading returned an empty root and NoLogin false, the present lines would compare LastIP with 0.0.0.0 and Port with 81, and both would hold. Under the new lines the expected tuple contains "/" and true in those positions, so the comparison fails and prints both buddies.

The same test also needs richer data, since comparing defaults with defaults proves little. I turn the buddy check off, switch on anonymous access with a two-folder root, and set both NT logon flags. I also add a host and two CGI mappings, one of each CgiKind. The header says that a save writes the settings and the store's records, and the old file in this test has none of these keys. The values can therefore only come back if the save really writes them.

I deliberately do not set MaxLog or PamService in that snapshot. CGI-TimeOut already shows that a save may leave a setting to the file, and I would have to check whether these two are treated the same way before demanding that a new value is stored. What does follow from the header is weaker but still useful. If a file already holds a value and the store was loaded from that file, a save must leave the value as it was, whether by writing it again or by keeping the key.

That is the idea behind a new test, SavingALoadedFileChangesNothingButTheVersion. Its file gives Port, MaxLog, TabIndex, the buddy check, anonymous access, NT logon and PamService values other than their defaults, and interleaves record sections of different kinds. The first load is compared with settings spelled out in the test, so that the later comparison does not merely confirm a wrong reading twice. The record counts are checked as well, because two empty lists would compare equal. After that, one save and load must give the same snapshot with only Version changed, and a second save must give the same result again.

I considered comparing the file's bytes after the two saves. The header promises that records are replaced and other keys stay, but it does not promise where replaced sections end up among the others. A byte comparison could fail for a harmless reordering, so I compare what the file means when it is loaded.

For files from the Windows program, the host check covers only Hostname, and the mapping checks leave out both applications and the second extension. I add the host's title and Full flag and compare both mappings completely. I leave the host's Root out there, since that test's file gives the host no root and nothing about one is being tested.

The merging test has a limit that I want to respect. The three "ann" users must end up as the third one, so I can state the complete record: password "third", Full false, root "/c". The two hosts are "pc" and "PC", and the present checks do not say which spelling survives. I add the later root "/x" to the host checks but do not pin the title, because that would fix a behaviour that no check or header states. In the test with odd names and passwords, the users and the host are compared completely. A buddy with the same odd title joins them, so a second kind of section name takes that route too.

ReportsFilesItCannotUse misses a promise altogether. The header says that a failed load leaves the store as it was, yet the test uses an empty store and looks only at the return value and the error text. A load that cleared the store before failing would go unnoticed. I fill the store with port 8081 and one record of each kind, take a snapshot, and compare after both failing loads. With the folder path, an implementation that resets first would return port 80 and no users, which the new comparison rejects. The missing parent folder covers the other way to fail, where the first write cannot succeed.

The two smaller places follow the same pattern. The test for a section that differs only in case now compares the complete user, including name and root, and the scramble key test compares the complete snapshot after saving, with Version as the only expected difference. Where a complete comparison replaces single checks, each of those values is still part of what is compared. The file needs the tuple header for the new helpers, and I include the vector header too because they name std::vector directly. The comment at the top should mention both the complete comparisons and the untouched store, since it describes what these tests guarantee.

@@ -5,13 +5,17 @@
  * LoadBytes writes given bytes and loads them into a fresh store. SaveAndLoad saves a snapshot
  * over whatever file the folder already holds and loads it into a second store, so every round
  * trip passes through the file's bytes. Passwords are checked scrambled on disk and plain after
- * loading, and paths that cannot be used must fail with the path in the error text.
+ * loading, and paths that cannot be used must fail with the path in the error text and leave the
+ * store as it was. The ExpectSame helpers compare whole records and snapshots, so a value that is
+ * lost or mixed up on its way through the file shows in whichever field it sits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/Scrambler.h"
@@ -43,6 +47,44 @@
   SettingsStore loaded;
   EXPECT_TRUE(LoadSettingsFile(loaded, dir / "quelvane.ini", &err)) << err;
   return loaded.Snapshot();
+}
+
+// Fields gives all fields of a settings struct as a tuple of copies, which EXPECT_EQ can compare
+// and print. A field added to a struct belongs here too.
+auto Fields(const ServerSettings& s) {
+  return std::make_tuple(s.Port, s.Online, s.MaxLog, s.CgiTimeOut, s.Version, s.TabIndex,
+                         s.BuddyCheckActive, s.BuddyCheckInterval, s.AnonymousActive,
+                         s.AnonymousRoot, s.NtLogonActive, s.NtLogonRoot, s.NtLogonFull,
+                         s.PamService, s.ScrambleKey, s.TokenMarker, s.ServerAdmin);
+}
+
+auto Fields(const UserEntry& u) { return std::make_tuple(u.Name, u.Password, u.Full, u.Root); }
+
+auto Fields(const HostEntry& h) { return std::make_tuple(h.Title, h.Hostname, h.Full, h.Root); }
+
+auto Fields(const BuddyEntry& b) {
+  return std::make_tuple(b.Title, b.Host, b.Port, b.LastIP, b.Full, b.Root, b.NoLogin,
+                         b.CheckState);
+}
+
+auto Fields(const CgiMapping& m) { return std::make_tuple(m.Extension, m.Application, m.Kind); }
+
+// Compares two record lists in order; kind names the records in the failure text.
+template <typename Record>
+void ExpectSameRecords(const char* kind, const std::vector<Record>& actual,
+                       const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << kind << " " << i;
+  }
+}
+
+void ExpectSameSnapshot(const SettingsSnapshot& actual, const SettingsSnapshot& expected) {
+  EXPECT_EQ(Fields(actual.Server), Fields(expected.Server));
+  ExpectSameRecords("user", actual.Users, expected.Users);
+  ExpectSameRecords("host", actual.Hosts, expected.Hosts);
+  ExpectSameRecords("buddy", actual.Buddies, expected.Buddies);
+  ExpectSameRecords("CGI mapping", actual.CgiMappings, expected.CgiMappings);
 }
 
 TEST(SettingsFile, FirstStartGivesDefaultsAndCreatesThePrivateFile) {
@@ -158,13 +200,65 @@
   EXPECT_TRUE(s.Users[1].Full);
 
   ASSERT_EQ(s.Hosts.size(), 1u);
+  EXPECT_EQ(s.Hosts[0].Title, "Printer");
   EXPECT_EQ(s.Hosts[0].Hostname, "192.168.1.9");
-  ASSERT_EQ(s.CgiMappings.size(), 2u);
+  EXPECT_TRUE(s.Hosts[0].Full);
   // The extension is the part after CGI_ISAPI_ as written, and CGI=1 turns the mapping's kind from
   // Isapi to Cgi.
-  EXPECT_EQ(s.CgiMappings[0].Extension, "PHP");
-  EXPECT_EQ(s.CgiMappings[0].Kind, CgiKind::Isapi);
-  EXPECT_EQ(s.CgiMappings[1].Kind, CgiKind::Cgi);
+  ExpectSameRecords("CGI mapping", s.CgiMappings,
+                    {{"PHP", "/usr/lib/php.so", CgiKind::Isapi},
+                     {"pl", "/usr/bin/perl", CgiKind::Cgi}});
+}
+
+// The settings in the file differ from their defaults and the record kinds are interleaved, so a
+// value stored under another one's key or a record that changes its place shows after the save.
+TEST(SettingsFile, SavingALoadedFileChangesNothingButTheVersion) {
+  TempDir dir;
+  const SettingsSnapshot first =
+      LoadBytes(dir,
+                "[Server]\nPort=8080\nOnline=1\nMaxLog=500\nCGI-TimeOut=1000\nVersion=1.4.0.0\n"
+                "[Global]\nTabIndex=3\n"
+                "[BuddyCheck]\nActive=0\nInterval=60\n"
+                "[Anonymous]\nActive=1\nRoot=/srv/pub;/srv/more\n"
+                "[NT-Logon]\nActive=1\nFull=1\nRoot=/home\nPamService=quelvane\n"
+                "[CGI_ISAPI_php]\nApplication=/usr/lib/php.so\n"
+                "[User_Ann]\nFull=1\nRoot=/srv\n"
+                "[Host_Printer]\nHostname=192.168.1.9\nFull=1\n"
+                "[Buddy_Office]\nHost=office.lan\nPort=8080\nFull=1\nNoLogin=1\n"
+                "[User_Bob]\nRoot=/srv/bob\n"
+                "[CGI_ISAPI_pl]\nApplication=/usr/bin/perl\nCGI=1\n");
+
+  // The first load is checked against values spelled out here, so that the comparison below does
+  // not just repeat a wrong reading.
+  ServerSettings server;
+  server.Port = 8080;
+  server.Online = true;
+  server.MaxLog = 500;
+  server.CgiTimeOut = 1000;
+  server.Version = "1.4.0.0";
+  server.TabIndex = 3;
+  server.BuddyCheckActive = false;
+  server.BuddyCheckInterval = 60;
+  server.AnonymousActive = true;
+  server.AnonymousRoot = "/srv/pub;/srv/more";
+  server.NtLogonActive = true;
+  server.NtLogonRoot = "/home";
+  server.NtLogonFull = true;
+  server.PamService = "quelvane";
+  server.ScrambleKey = kDefaultScrambleKey;
+  server.TokenMarker = kDefaultTokenMarker;
+  EXPECT_EQ(Fields(first.Server), Fields(server));
+  EXPECT_EQ(first.Users.size(), 2u);
+  EXPECT_EQ(first.Hosts.size(), 1u);
+  EXPECT_EQ(first.Buddies.size(), 1u);
+  EXPECT_EQ(first.CgiMappings.size(), 2u);
+
+  SettingsSnapshot expected = first;
+  expected.Server.Version = "1.5.1.0";
+  const SettingsSnapshot second = SaveAndLoad(dir, first);
+  ExpectSameSnapshot(second, expected);
+  // Saving over a file that this program wrote itself is stable too.
+  ExpectSameSnapshot(SaveAndLoad(dir, second), expected);
 }
 
 TEST(SettingsFile, SaveRewritesRecordsAndKeepsEverythingElse) {
@@ -179,9 +273,17 @@
   data.Server.Online = true;
   data.Server.TabIndex = 2;
   data.Server.BuddyCheckInterval = 60;
+  data.Server.BuddyCheckActive = false;
+  data.Server.AnonymousActive = true;
+  data.Server.AnonymousRoot = "/srv/pub;/srv/more";
+  data.Server.NtLogonActive = true;
+  data.Server.NtLogonFull = true;
   data.Server.NtLogonRoot = "/home";
   data.Users.push_back({"Ann", "pw", true, "/srv"});
+  data.Hosts.push_back({"Printer", "192.168.1.9", true, "/srv/print"});
   data.Buddies.push_back({"Office", "office.lan", "81", "10.0.0.7", true, "/", true, {}});
+  data.CgiMappings.push_back({"pl", "/usr/bin/perl", CgiKind::Cgi});
+  data.CgiMappings.push_back({"php", "/usr/lib/php.so", CgiKind::Isapi});
 
   const SettingsSnapshot back = SaveAndLoad(dir, data);
   const IniFile file = IniFile::Parse(ReadFile(dir / "quelvane.ini"));
@@ -204,17 +306,16 @@
   EXPECT_NE(file.ReadString("User_Ann", "Password", ""), "pw");
   EXPECT_EQ(ReadFile(dir / "quelvane.ini").rfind("; written by hand\n", 0), 0u);
 
-  EXPECT_EQ(back.Server.Port, 8080);
-  EXPECT_TRUE(back.Server.Online);
-  EXPECT_EQ(back.Server.TabIndex, 2);
-  EXPECT_EQ(back.Server.BuddyCheckInterval, 60);
-  EXPECT_EQ(back.Server.NtLogonRoot, "/home");
-  ASSERT_EQ(back.Users.size(), 1u);
-  EXPECT_EQ(back.Users[0].Password, "pw");
-  EXPECT_TRUE(back.Users[0].Full);
-  ASSERT_EQ(back.Buddies.size(), 1u);
-  EXPECT_EQ(back.Buddies[0].LastIP, "0.0.0.0");
-  EXPECT_EQ(back.Buddies[0].Port, "81");
+  // Everything comes back as it was saved except for these values: the time-out is the old file's,
+  // the version is the save's, the key and the marker were never set, and a buddy's last address
+  // is written but not read back.
+  SettingsSnapshot expected = data;
+  expected.Server.CgiTimeOut = 4000;
+  expected.Server.Version = "1.5.1.0";
+  expected.Server.ScrambleKey = kDefaultScrambleKey;
+  expected.Server.TokenMarker = kDefaultTokenMarker;
+  expected.Buddies[0].LastIP = "0.0.0.0";
+  ExpectSameSnapshot(back, expected);
 }
 
 TEST(SettingsFile, RecordsOfOneNameMergeIntoTheLaterOne) {
@@ -227,14 +328,12 @@
   data.Hosts = {{"pc", "10.0.0.1", true, ""}, {"PC", "10.0.0.2", false, "/x"}};
 
   const SettingsSnapshot back = SaveAndLoad(dir, data);
-  ASSERT_EQ(back.Users.size(), 2u);
-  EXPECT_EQ(back.Users[0].Name, "ann");
-  EXPECT_EQ(back.Users[0].Password, "third");
-  EXPECT_EQ(back.Users[0].Root, "/c");
-  EXPECT_EQ(back.Users[1].Name, "other");
+  ExpectSameRecords("user", back.Users,
+                    {{"ann", "third", false, "/c"}, {"other", "o", false, ""}});
   ASSERT_EQ(back.Hosts.size(), 1u);
   EXPECT_EQ(back.Hosts[0].Hostname, "10.0.0.2");
   EXPECT_FALSE(back.Hosts[0].Full);
+  EXPECT_EQ(back.Hosts[0].Root, "/x");
 }
 
 TEST(SettingsFile, AnyPasswordAndNameSurviveSaveAndLoad) {
@@ -262,15 +361,12 @@
   }
   // A title with brackets, '=' and blanks must survive as part of a section name.
   data.Hosts.push_back({" odd ]name[ = ", "h", false, ""});
+  data.Buddies.push_back({" odd ]name[ = ", "h", "81", "0.0.0.0", false, "", true, {}});
 
   const SettingsSnapshot back = SaveAndLoad(dir, data);
-  ASSERT_EQ(back.Users.size(), std::size(passwords));
-  for (std::size_t i = 0; i < std::size(passwords); ++i) {
-    EXPECT_EQ(back.Users[i].Password, passwords[i]) << i;
-    EXPECT_EQ(back.Users[i].Root, " /root with blanks ");
-  }
-  ASSERT_EQ(back.Hosts.size(), 1u);
-  EXPECT_EQ(back.Hosts[0].Title, " odd ]name[ = ");
+  ExpectSameRecords("user", back.Users, data.Users);
+  ExpectSameRecords("host", back.Hosts, data.Hosts);
+  ExpectSameRecords("buddy", back.Buddies, data.Buddies);
 }
 
 TEST(SettingsFile, ARecordIsNotLostToASectionDifferingOnlyInCase) {
@@ -281,9 +377,7 @@
   SettingsSnapshot data;
   data.Users.push_back({"ann", "pw", false, "/srv"});
   const SettingsSnapshot back = SaveAndLoad(dir, data);
-  ASSERT_EQ(back.Users.size(), 1u);
-  EXPECT_EQ(back.Users[0].Password, "pw");
-  EXPECT_FALSE(back.Users[0].Full);
+  ExpectSameRecords("user", back.Users, data.Users);
 }
 
 TEST(SettingsFile, ScrambleKeyAndTokenMarkerComeFromTheFile) {
@@ -306,7 +400,10 @@
   // Saving writes the same scrambled bytes back, which shows that the file's key, not the built-in
   // one, is used for encoding.
   EXPECT_EQ(IniFile::Parse(ReadFile(dir / "quelvane.ini")).Read("User_Ann", "Password"), stored);
-  EXPECT_EQ(saved.Server.ScrambleKey, key);
+  // The key, the marker and the user all come back; only the version is the save's.
+  SettingsSnapshot expected = s;
+  expected.Server.Version = "1.5.1.0";
+  ExpectSameSnapshot(saved, expected);
 
   const SettingsSnapshot wrong =
       LoadBytes(dir, "[Server]\nScrambleKey=short\nTokenMarker=\n[User_Ann]\nPassword=x\n");
@@ -328,15 +425,28 @@
   TempDir dir;
   SettingsStore store;
   std::string err;
+  // The store holds a setting other than its default and a record of each kind, so a failed load
+  // that clears or refills it shows.
+  store.Edit([](SettingsSnapshot& s) {
+    s.Server.Port = 8081;
+    s.Users.push_back({"kept", "pw", true, "/srv"});
+    s.Hosts.push_back({"kept", "10.0.0.1", true, "/srv"});
+    s.Buddies.push_back({"kept", "office.lan", "81", "10.0.0.7", true, "/", true, {}});
+    s.CgiMappings.push_back({"pl", "/usr/bin/perl", CgiKind::Cgi});
+  });
+  const SettingsSnapshot before = store.Snapshot();
+
   // A folder given as the file path cannot be loaded, and the error names the path.
   EXPECT_FALSE(LoadSettingsFile(store, dir.path(), &err));
   EXPECT_NE(err.find(dir.path()), std::string::npos);
+  ExpectSameSnapshot(store.Snapshot(), before);
 
   err.clear();
   const std::string missingFolder = dir / "none/quelvane.ini";
   // With the parent folder missing, neither loading, which would create the file, nor saving can
   // succeed.
   EXPECT_FALSE(LoadSettingsFile(store, missingFolder, &err));
+  ExpectSameSnapshot(store.Snapshot(), before);
   EXPECT_NE(err.find(missingFolder), std::string::npos);
   err.clear();
   EXPECT_FALSE(SaveSettingsFile(store, missingFolder, "1.5.1.0", &err));
